The design dialog tests for adding, inserting and deleting control points look at only part of the point table. The delete test never compares the shifted Y values. The insert with every slot taken compares names and X alone, and points in front of the edited one go largely unchecked. An edit that damaged a neighbouring point could therefore pass.

These tests should hold the points that must not change, and the points that move, against the table as it was, with name and full position. Deleting a point that was just inserted or added should also be shown to bring the previous table back.

Adding, inserting and deleting all work on one array, `Points`, in which the position of a point is its identity. The main risk in such code is therefore damage to a neighbour: a shift that starts one slot too early, a coordinate left out of the move, or a write to a slot that should have stayed. The tests for these three operations should be strongest there, and at present they are not.

The clearest gap is in the delete test. Its loop runs from `k` to `last - 1` and compares `NameIndex`, `X`, `Z` and `Packed` of each slot, but not `Y`. Suppose slot `k` holds the position (1, 2, 3) and slot `k + 1` holds (4, 5, 6). A faulty deletion that forgets to move Y leaves (4, 2, 6) in slot `k`. The present loop accepts this, because 4 and 6 are the values it asks for and nobody asks about the 2.

With the new loop the same fault fails. The whole position of slot `k` is compared with the remembered slot `k + 1`, so the Y check expects 5 and gets 2, and the trace names the slot. A correct deletion gives (4, 5, 6) and passes as before. The `Packed` comparison stays in the loop as it is, because packed values belong to the index and do not travel with the point.

The insert test with every slot taken has a similar hole. It walks over all 128 slots, yet compares only `NameIndex` and `X`. An insertion that wrongly set Y of slot 6 to 0 before noticing that the table was full would pass now. The test is meant to show that nothing happens, so it should compare everything a slot holds, which includes `Y`, `Z` and `Packed`.

The ordinary insert test is thorough for the points behind the new one, since it compares all three coordinates there. In front of the new point it checks just the name and X of slot `k`, plus the packed values. Slots 0 to `k - 1` are not compared by name or position at all, so a shift that began too early could slip through. The two add tests concentrate on the end of the table and do not compare the earlier points with what they were.

I could close each hole by typing the missing `EXPECT_EQ` lines into each test. That is how the holes came about, though: each loop carries its own list of fields, and the lists have drifted apart. Two tests already copy the table into a local array called `before`, and so does the delete test, so a snapshot and a shared comparison in the fixture suit the file better.

The fixture therefore gets a `before` array with a `RememberPoints` function that fills it, and two comparisons. `ExpectSameNameAndPlace` compares two points by name index, X, Y and Z, which is what a point takes along when it moves. `ExpectPointsKept` takes a range of slots and also compares `Packed`, which is right for slots that should not have been touched. Keeping the two apart respects the rule that packed values stay at their indices; one comparison for both uses would wrongly demand that they shift too.

I considered comparing whole structs with `memcmp`, but a failure would then say only that something differs. Field by field, the failure names the coordinate, and `SCOPED_TRACE` supplies the slot number. Exact float comparison is appropriate, since these values are copied and never computed, and the existing checks already use `EXPECT_EQ` for them.

The moment of the snapshot matters. In the two tests that force the last index to 127, it has to come after that setup, and in the add test also after slot 127 gets its name 4 and its X of 7.5. In the ordinary insert test the loop that writes distinct packed values writes them into the table and into `before` together, so it works unchanged with the fixture's array. The local arrays have to go, because a local `before` would hide the member and the shared comparison would read the wrong one.

The ranges need some care as well. After an insertion at `k`, slots 0 to `k` must be unchanged, because the new point goes in at `k + 1`. After a deletion at `k`, the unchanged slots end at `k - 1`, because slot `k` now holds its successor. If `k` were 0 that range would be empty and the loop would simply not run. After an addition, everything up to the old `last` must be unchanged.

Tests of single operations still leave the combination open, and that is what a user of the dialog does when correcting a slip: insert a point, see that it is wrong, delete it. Insertion selects the new point, so an immediate deletion removes exactly that one. With `k` at 12 and `last` at 40, insertion gives a last index of 41 and a selection of 13. Deletion then gives a last index of 40, the selection remains 13, and slots 0 to 40 must equal the snapshot.

Adding and deleting is the same idea at the end of the table. With `last` at 40, the new point is 41 and selected, and deleting it leaves 40 both as the last index and as the selection. It takes a different route through the deletion, because no successor exists to move down. Both tests first assert that the table really grew, since deleting after a refused insertion would remove a genuine point and make the later failures confusing.

Neither round trip compares slot `last + 1` afterwards. That slot is out of use again, and the delete test already expects zero coordinates in the slot that a deletion frees. What name index it keeps is probably of no interest, so I do not want to pin it down by accident. The comparison stops at `last`, where the valid points stop.

No check becomes weaker through this. Where the shared comparison takes over from individual lines, it covers the same fields and more, and the remaining expectations on indices and selection stay. The dialog's handlers are untouched, so the only thing anyone notices is that a fault in an edit of the point table is reported with its slot and field. I expect the new checks to hold for the present handlers, since they follow the rules that the existing ones already state for the neighbouring fields.

@@ -27,6 +27,35 @@
         ADD_FAILURE() << name;
         return 0;
     }
+
+    // Copies the whole point table, to compare the table with after an edit.
+    void RememberPoints()
+    {
+        const CSegModel& s = img->Seg();
+        std::copy(std::begin(s.Points), std::end(s.Points), before);
+    }
+
+    // What a point takes along when it moves to another index.
+    static void ExpectSameNameAndPlace(const SegControlPoint& point, const SegControlPoint& expected)
+    {
+        EXPECT_EQ(point.NameIndex, expected.NameIndex);
+        EXPECT_EQ(point.X, expected.X);
+        EXPECT_EQ(point.Y, expected.Y);
+        EXPECT_EQ(point.Z, expected.Z);
+    }
+
+    // Points first..last are as remembered, their packed values included.
+    void ExpectPointsKept(int first, int last) const
+    {
+        const CSegModel& s = img->Seg();
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameNameAndPlace(s.Points[i], before[i]);
+            EXPECT_EQ(s.Points[i].Packed, before[i].Packed);
+        }
+    }
+
+    SegControlPoint before[SegMaxControlPoints];  // the table at the last RememberPoints
 };
 
 }  // namespace
@@ -170,8 +199,10 @@
     CSegModel& s = img->Seg();
     const int last = s.LastPointIndex();
     ASSERT_LT(last, 127);
+    RememberPoints();
     img->SelectedPoint = 3;
     img->AddSegmentPoint();
+    ExpectPointsKept(0, last);
     EXPECT_EQ(s.LastPointIndex(), last + 1);
     EXPECT_EQ(s.Points[last + 1].NameIndex, s.Points[last].NameIndex);
     EXPECT_EQ(img->SelectedPoint, last + 1);
@@ -184,8 +215,10 @@
     s.SetLastPointIndex(127);
     s.Points[127].NameIndex = 4;
     s.Points[127].X = 7.5f;
+    RememberPoints();
     img->SelectedPoint = 10;
     img->AddSegmentPoint();
+    ExpectPointsKept(0, 127);
     EXPECT_EQ(s.LastPointIndex(), 127);
     EXPECT_EQ(img->SelectedPoint, 127);
     EXPECT_EQ(s.Points[127].NameIndex, 4);
@@ -198,8 +231,7 @@
     const int last = s.LastPointIndex();
     const int k = FirstPointOf("MCA1-R");
     ASSERT_LT(k + 1, last);
-    SegControlPoint before[SegMaxControlPoints];
-    std::copy(std::begin(s.Points), std::end(s.Points), before);
+    RememberPoints();
     // Distinct packed values, to see that they stay at their indices.
     for (int i = 0; i <= last + 1; ++i)
         s.Points[i].Packed = before[i].Packed = 1000u + static_cast<uint32_t>(i);
@@ -207,18 +239,14 @@
     img->InsertSegmentPoint();
     EXPECT_EQ(s.LastPointIndex(), last + 1);
     EXPECT_EQ(img->SelectedPoint, k + 1);
-    EXPECT_EQ(s.Points[k].NameIndex, before[k].NameIndex);
-    EXPECT_EQ(s.Points[k].X, before[k].X);
+    ExpectPointsKept(0, k);
     EXPECT_EQ(s.Points[k + 1].NameIndex, before[k].NameIndex);
     EXPECT_EQ(s.Points[k + 1].X, 0.0f);
     EXPECT_EQ(s.Points[k + 1].Y, 0.0f);
     EXPECT_EQ(s.Points[k + 1].Z, 0.0f);
     for (int i = k + 1; i <= last; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.Points[i + 1].NameIndex, before[i].NameIndex);
-        EXPECT_EQ(s.Points[i + 1].X, before[i].X);
-        EXPECT_EQ(s.Points[i + 1].Y, before[i].Y);
-        EXPECT_EQ(s.Points[i + 1].Z, before[i].Z);
+        ExpectSameNameAndPlace(s.Points[i + 1], before[i]);
     }
     for (int i = 0; i <= last + 1; ++i)
         EXPECT_EQ(s.Points[i].Packed, 1000u + static_cast<uint32_t>(i)) << i;
@@ -236,16 +264,44 @@
     EXPECT_EQ(img->SelectedPoint, last + 1);
 
     s.SetLastPointIndex(127);
-    SegControlPoint before[SegMaxControlPoints];
-    std::copy(std::begin(s.Points), std::end(s.Points), before);
+    RememberPoints();
     img->SelectedPoint = 5;
     img->InsertSegmentPoint();
     EXPECT_EQ(s.LastPointIndex(), 127);
     EXPECT_EQ(img->SelectedPoint, 5);
-    for (int i = 0; i < SegMaxControlPoints; ++i) {
-        EXPECT_EQ(s.Points[i].NameIndex, before[i].NameIndex) << i;
-        EXPECT_EQ(s.Points[i].X, before[i].X) << i;
-    }
+    ExpectPointsKept(0, SegMaxControlPoints - 1);
+}
+
+// A new point is selected, so that "Delete Segment" takes it away again.
+TEST_F(DesignDialog, DeletingAnInsertedPointBringsTheTableBack)
+{
+    const CSegModel& s = img->Seg();
+    const int last = s.LastPointIndex();
+    const int k = FirstPointOf("MCA1-R");
+    ASSERT_LT(k + 1, last);
+    RememberPoints();
+    img->SelectedPoint = k;
+    img->InsertSegmentPoint();
+    ASSERT_EQ(s.LastPointIndex(), last + 1);
+    ASSERT_EQ(img->SelectedPoint, k + 1);
+    img->DeleteSegmentPoint();
+    EXPECT_EQ(s.LastPointIndex(), last);
+    EXPECT_EQ(img->SelectedPoint, k + 1);
+    ExpectPointsKept(0, last);
+}
+
+TEST_F(DesignDialog, DeletingAnAddedPointBringsTheTableBack)
+{
+    const CSegModel& s = img->Seg();
+    const int last = s.LastPointIndex();
+    RememberPoints();
+    img->AddSegmentPoint();
+    ASSERT_EQ(s.LastPointIndex(), last + 1);
+    ASSERT_EQ(img->SelectedPoint, last + 1);
+    img->DeleteSegmentPoint();
+    EXPECT_EQ(s.LastPointIndex(), last);
+    EXPECT_EQ(img->SelectedPoint, last);
+    ExpectPointsKept(0, last);
 }
 
 TEST_F(DesignDialog, DeleteClosesTheGapAndClearsTheOldLastSlot)
@@ -253,17 +309,15 @@
     CSegModel& s = img->Seg();
     const int last = s.LastPointIndex();
     const int k = FirstPointOf("MCA1-R");
-    SegControlPoint before[SegMaxControlPoints];
-    std::copy(std::begin(s.Points), std::end(s.Points), before);
+    RememberPoints();
     img->SelectedPoint = k;
     img->DeleteSegmentPoint();
     EXPECT_EQ(s.LastPointIndex(), last - 1);
     EXPECT_EQ(img->SelectedPoint, k);
+    ExpectPointsKept(0, k - 1);
     for (int i = k; i < last; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.Points[i].NameIndex, before[i + 1].NameIndex);
-        EXPECT_EQ(s.Points[i].X, before[i + 1].X);
-        EXPECT_EQ(s.Points[i].Z, before[i + 1].Z);
+        ExpectSameNameAndPlace(s.Points[i], before[i + 1]);
         EXPECT_EQ(s.Points[i].Packed, before[i].Packed);
     }
     EXPECT_EQ(s.Points[last].X, 0.0f);
